When the app is ending, it first waits for the page to leave its rooms. If the user starts it again during that wait, the old instance still takes the request: it brings its window to the front, passes on any invite link, and then disappears. The second start has already handed over and ended, so nothing is left running and the link is lost. A start that arrives during that wait should leave the user with a running app, opened with the invite link if one was given. The window of the ending instance should stay as it is.

The handler given to `instance->set_handler` treats every handed request alike. It calls `bring_to_front(shell.main_window())`, returns if no link came with the request, and otherwise checks the link, stores it in `commands.launch_arguments` and sends `deep_link_event`. Nothing in it asks whether this instance will still exist a moment later.

That matters because ending is not instant. `OrderlyQuit` tells the page first and ends the event loop when the page says it is done, or after a bound of 1000 ms. The event loop keeps running during that time, so the channel keeps reading requests and answering them. The later start gets its answer, counts as handed off and ends.

Take a user who quits the app and starts it again half a second later with an invite link. Under the present lines the old window comes to the front, `launch_arguments` becomes the program name plus the link, and the event goes to a page that is busy leaving. Then the loop ends and the process exits. Two starts have happened and no app is running, and the link existed only in the memory of the process that has gone.

The handler therefore needs a second answer for the case where `quit.ending()` is true. `OrderlyQuit` already offers that query, and the handler runs on the same event loop as the quit logic, so reading it there needs no lock. In that case the handler only notes the request and returns. The window is not touched, so something the user has just closed does not reappear for an instant.

One alternative is to cancel the ending. I reject it because the page has already been told to leave its media room and voice channel, and `OrderlyQuit` has no way to take a request back. Another is to refuse the request so that the later start waits for the data folder. That would change what crosses the channel, which belongs to the code on both of its ends and not to the run sequence. Starting a fresh instance from the old one needs neither, and the run sequence is the place that knows when the old one is finished.

The timing of that start is the delicate part. The web engine cannot share one profile between two processes, so a new instance must not start while the old one holds the data folder. If it did, it would find the lock taken and hand its request straight back to the instance that is ending. The new process is therefore started in `run`, after `run_application` has returned. By then its locals are destroyed, including the instance channel that owns the lock, and the existing comment there says that the shell and the application are gone and browser storage is flushed.

This means the noted request has to outlive `run_application`. I keep it in a small `Successor` object that `run` creates and passes in by reference, rather than in another global. Apart from the framework's message handler, the existing mutable globals are there for termination requests, and this state is touched only by the main thread.

The environment needs care as well. `tune_allocator` and the steps that follow it prepare this process partly through environment variables, and they are documented to leave settings alone that the user already gave. A child that inherits the prepared environment would take our own settings for the user's, and engine switches that are appended to existing ones would probably appear twice. So `Successor` copies the environment in its constructor, before `run_application` is entered, and gives that copy to the new process. It then starts from what this start found.

The executable's path is read at the same moment. If an update replaces the program file while the app runs, a path asked for at the end may no longer name a usable file on some systems, whereas the path from the beginning names the new program. Reading the path and the environment allocates a little memory before `tune_allocator` runs. The comment there asks only that nothing allocates much or starts a thread or a process before it, and neither step does.

The check of the link stays exactly as strict. The handler builds a command line from the program name and the handed text, if there is any, and passes it to `get_launch_deep_link` in both cases. With no handed text the line holds only the program name, so no link is found. With text that is not an invite link the result is also empty, and a running instance then just shows its window, as it does now. An ending instance starts the new one without an argument in both of these cases.

Several starts can arrive while the app is ending, for example an impatient double click. They must produce one new instance, not one each, so `ask` sets a flag and keeps at most one link. If a start with link A is followed by a plain start, `m_link` still holds A, because a request to show the window says nothing against the invite. If link B follows link A, B replaces A, which matches how a running instance lets a newer link stand in for the older one in `launch_arguments`.

In the example from above, the new lines give this: `ending()` is true, `ask` stores the link, and the window stays as it was. The loop ends, `run_application` returns, and `start_if_asked` launches the program with the link as its single argument. Had the request come before the quit, `ending()` would be false, and the window, `launch_arguments` and the event would be handled as before. The old process still exits with the event loop's exit code, whether or not a new one was started. If the program's path is unknown or the start fails, a line goes to standard error, since no window is left to show anything in.

A request of the system to end goes through the same orderly quit, so a start that arrives during such an ending also gets a new instance. I think that is right: somebody asked for the app after it was told to go, as a script that stops and restarts it would. During a logout the session should probably end the new process like any other. Only a request that arrives while ending triggers this, so an ordinary quit never brings the app back.

A test should hold an instance in its ending phase with a page that does not answer, make a second start with an invite link, and check that the first window is not brought forward, that the first process exits, and that exactly one new process then runs with that link. Variants worth pinning down are a plain start, a link followed by a plain start, and a quit with no later start, which must leave nothing running. It should also compare the new process's initial environment with the one given to the first, since a mistake there would otherwise go unnoticed.

@@ -25,17 +25,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,7 +144,60 @@
     RunningApplication& operator=(const RunningApplication&) = delete;
 };
 
-int run_application(int argc, char** argv) {
+// The instance that follows this one when a later start hands over its request while this one is
+// already ending: the later start has ended by then, and this instance will not be there to serve
+// it. Asked for on the GUI thread, started once nothing of this instance holds the data folder.
+class Successor {
+public:
+    // Made before the run sequence prepares anything. The preparations write this process's own
+    // settings into the environment, and a successor that inherited them would take them for the
+    // user's. The path is read now as well: a program file replaced by an update while this
+    // instance runs is then still found under its name.
+    Successor()
+        : m_program(platform::executable_path()), m_environment(QProcessEnvironment::systemEnvironment()) {}
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+
+    // Notes a later start's request. Several requests make one successor: the newest invite link
+    // counts, and a plain request to show the window does not take an earlier link away.
+    void ask(const std::optional<std::string>& link) {
+        m_asked = true;
+        if (link) m_link = link;
+    }
+
+    // Starts the successor when one was asked for. Only after the instance channel is gone: while
+    // its lock is held, the successor would hand its request back to this instance.
+    void start_if_asked() const {
+        if (!m_asked) return;
+        if (!m_program || !start(*m_program)) {
+            std::fputs("a later start came while this instance was ending, and no new instance could be started\n", stderr);
+        }
+    }
+
+private:
+    bool start(const std::filesystem::path& program) const {
+        QProcess process;
+        process.setProgram(QFileInfo(program).filePath());
+        if (m_link) process.setArguments(QStringList{QString::fromStdString(*m_link)});
+        process.setProcessEnvironment(m_environment);
+        return process.startDetached();
+    }
+
+    std::optional<std::filesystem::path> m_program;
+    QProcessEnvironment m_environment;
+    bool m_asked = false;
+    std::optional<std::string> m_link;
+};
+
+// The command line a later start stands for: this program's own name, then what it handed over.
+std::vector<std::string> handed_command_line(const std::vector<std::string>& own_line,
+                                             const std::optional<std::string>& handed) {
+    std::vector<std::string> line{own_line.empty() ? std::string() : own_line.front()};
+    if (handed) line.push_back(*handed);
+    return line;
+}
+
+int run_application(int argc, char** argv, Successor& successor) {
     // Before anything allocates much or starts a thread or a process, which inherit the settings.
     platform::tune_allocator();
     // Decided next, while no other thread exists: the choice may start a probing process.
@@ -199,15 +258,19 @@
         events);
     shell.open_main_window();
     if (instance) {
-        instance->set_handler([&shell, &commands, &events](const std::optional<std::string>& handed) {
+        instance->set_handler([&shell, &commands, &events, &quit, &successor](const std::optional<std::string>& handed) {
+            // Checked exactly as a link on the command line is.
+            const auto handed_line = handed_command_line(commands.launch_arguments, handed);
+            const auto link = get_launch_deep_link(handed_line);
+            // The page is leaving and the window goes with it: the request is for the next instance.
+            if (quit.ending()) {
+                successor.ask(link);
+                return;
+            }
             bring_to_front(shell.main_window());
-            // Checked exactly as a link on the command line is; it then stands in for that link,
-            // so a page that is still starting finds it when an account signs in.
-            if (!handed) return;
-            const std::string program = commands.launch_arguments.empty() ? std::string() : commands.launch_arguments.front();
-            const std::vector<std::string> handed_line{program, *handed};
-            const auto link = get_launch_deep_link(handed_line);
             if (!link) return;
+            // It stands in for the link of the command line, so a page that is still starting
+            // finds it when an account signs in.
             commands.launch_arguments = handed_line;
             events->send(deep_link_event, *link);
         });
@@ -228,7 +291,12 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-    const int exit_code = run_application(argc, argv);
+    // Made first, while the environment is still the one this start was given.
+    Successor successor;
+    const int exit_code = run_application(argc, argv, successor);
+    // The instance channel ended with the run and let go of the data folder, so a start that came
+    // while this instance was ending gets its own instance now.
+    successor.start_if_asked();
     // The shell and the application are gone (browser storage is flushed); the background threads
     // never end, so the process leaves without running static destructors under their feet.
     std::fflush(nullptr);
